When a `[crs]` record in the CRS catalogue ends early and the next record's `[crs]` line follows directly, `LoadCRSs` consumes that line as a field. The next record is then lost even if it is complete, and the load still returns true.

A complete record that follows one cut short should be loaded. A record missing only its direction line should still be kept with zero directions, and one that ends sooner should still be skipped. As a result, `[crs]` can no longer be a CRS or ellipsoid name, and an unknown ellipsoid name may inherit its values from a recovered record.

The loop in `LoadCRSs` looks for a line equal to `[crs]` and then calls `readLine` five times: for the name, the ellipsoid name, the datum shift, the projection and the directions. Only the `if` at the top of the loop body compares a line with the header. The five reads inside the body take whatever comes next, so a header that arrives too early is treated as data.

The damage falls on the following record, not on the faulty one. Once its header has been consumed, nothing marks where that record starts. The loop discards its remaining lines because none of them equals `[crs]`, and it resumes at the header after that. `LoadCRSs` still returns true, and `Converter.cpp` only checks that result before it walks through `GetCRSs()`, so a valid system disappears without any signal.

Take a record A with the name, the ellipsoid name and the datum line `1 0 0 0 0 0 0 0`, followed directly by `[crs]` and a complete record B. Today the projection read receives `[crs]`, `sscanf` converts 0 values where 10 are needed, and `continue` skips A. The next line the loop sees is B's name, so B is skipped too and the list is empty. With the new reading, the early header ends A, the same header opens B, and the list holds B.

The second example is an A that lacks only its direction line. Today the direction read receives B's header, `sscanf` stores nothing, and A is pushed with `direction1`, `direction2` and `southAzimuth` at 0, while B is lost. I want to keep A exactly as it is, because the present code already treats the direction line leniently and does not check the count that `sscanf` returns. The new result is therefore A with zero directions, followed by B.

The root cause is that the reads have no notion of a record boundary. I put that notion into one small file-local class, `RecordReader`, with two operations. `nextRecord` moves past the next header, and `nextField` hands out a line only if it belongs to the current record. When `nextField` meets a header, it remembers the fact in `atHeader`, clears the line and returns false. The next call to `nextRecord` then uses the remembered header instead of searching for another one.

One alternative is to compare each line with `[crs]` after each of the five reads and jump back to the top of the body. That repeats the same check five times and needs a flag or a `goto` to tell the loop that a header is already in hand. Another is to seek the stream back to the start of the header line. That depends on file positions and on clearing the end-of-file state, whereas one boolean carries the same information.

A record that ends before its ellipsoid name needs some care. `a` and `f` live outside the loop, and a name unknown to the ellipsoid catalogue leaves them at the previous record's values. If a missing ellipsoid line were looked up as an empty string, it could match an ellipsoid with an empty name, which `EllipsoidDB` can hold because it turns empty lines into records. I therefore leave the record before the lookup, so a record without that line cannot change what a later record inherits.

The inheritance rule itself stays as it is, but its results can shift. If B is now loaded and a later record names an unknown ellipsoid, that record gets the `a` and `f` in force after B's lookup, where before it got those from the last lookup ahead of B. This is what the existing comment promises, so I accept it. The other visible consequence is that a line consisting of exactly `[crs]` can no longer be a CRS name or an ellipsoid name. That ambiguity has to be settled one way, and treating such a line as a header is the only reading that lets a damaged file recover.

The end of the file needs no separate treatment. `readLine` returns false and leaves the line empty, `nextField` passes that on, and the next call to `nextRecord` also fails and ends the loop. A last record without a direction line is still pushed with zeros, because the direction read ignores the result of `nextField` and `sscanf` finds nothing in an empty line. A last record that stops sooner is skipped, as it is today when `sscanf` converts too few values.

Lines that are present but short behave as before. If the datum line holds fewer than 8 values or the projection line fewer than 10, `continue` drops the record and the search for a header goes on from the following line. The header text is still compared exactly, after `readLine` has removed a trailing carriage return, so files written on Windows get the same recovery. I also move the literal into `kRecordHeader`, since both operations of the reader compare against it.

Tests should place a complete record after one that stops at each possible point: straight after its header, after the name, after the ellipsoid name, after the datum line and after the projection line. The complete record must be in the list in all five cases, and the faulty one only in the last, with zero directions. Two cut-off records in a row before a complete one are worth a case as well, since the remembered header is then used twice. A last check should give a later record an unknown ellipsoid name and confirm that a record without an ellipsoid line has not altered the values it inherits.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The line that opens a record.
+const char kRecordHeader[] = "[crs]";
+
 // Reads one line as text mode does: the line end (LF, or CR LF of a file written on Windows) is not
 // part of the line. A failed read leaves an empty line.
 bool readLine(std::ifstream& in, std::string& line) {
@@ -29,6 +32,44 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
+
+// Reads a catalogue record by record. A header line always opens a record: when it comes before the
+// current record is complete, it ends that record and is kept for the next one.
+class RecordReader {
+  public:
+    explicit RecordReader(std::ifstream& stream) : in(stream) {}
+
+    // Moves past the next header, skipping the lines before it. Returns false when there is none.
+    bool nextRecord() {
+        std::string line;
+        while (!atHeader) {
+            if (!readLine(in, line)) return false;
+            atHeader = line == kRecordHeader;
+        }
+        atHeader = false;
+        return true;
+    }
+
+    // Reads the next line of the current record. Returns false and leaves an empty line when the
+    // record has ended, at the next header or at the end of the file.
+    bool nextField(std::string& line) {
+        if (atHeader) {
+            line.clear();
+            return false;
+        }
+        if (!readLine(in, line)) return false;
+        if (line == kRecordHeader) {
+            atHeader = true;
+            line.clear();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::ifstream& in;
+    bool atHeader = false;  // the header of the next record has been read already
+};
 
 }  // namespace
 
@@ -45,20 +86,20 @@
     double a = 0;
     double f = 0;
 
+    RecordReader reader(in);
     std::string line;
-    while (readLine(in, line)) {
-        if (line != "[crs]") continue;
-
-        readLine(in, line);
+    while (reader.nextRecord()) {
+        if (!reader.nextField(line)) continue;
         record.SetName(line);
-        readLine(in, line);
+        // Without an ellipsoid line there is no lookup, so the record cannot change a and f.
+        if (!reader.nextField(line)) continue;
         EllipsoidDB::GetInstance()->GetEllipsoidParams(line, &a, &f);
         ellipsoid.SetName(line);
         ellipsoid.SetSemiMajorAxis(a);
         ellipsoid.SetFlantening(f);
         record.SetEllipsoid(ellipsoid);
 
-        readLine(in, line);
+        if (!reader.nextField(line)) continue;
         int transformMethod = 0;
         double dx = 0, dy = 0, dz = 0, rx = 0, ry = 0, rz = 0, scale = 0;
         if (std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %lf %lf %lf", &transformMethod, &dx, &dy, &dz, &rx,
@@ -67,7 +108,7 @@
         record.SetTransformMethod(transformMethod);
         record.SetTransformParams(ParamSeven(dx, dy, dz, rx, ry, rz, scale));
 
-        readLine(in, line);
+        if (!reader.nextField(line)) continue;
         int projectMethod = 0;
         if (std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %lf %lf %lf %d %d", &projectMethod,
                         &projection.centralMeridian, &projection.originLatitude,
@@ -78,7 +119,8 @@
         record.SetProjectMethod(projectMethod);
         record.SetProjectParams(projection);
 
-        readLine(in, line);
+        // A record without its direction line is kept, with 0 for all three values.
+        reader.nextField(line);
         int direction1 = 0, direction2 = 0, southAzimuth = 0;
         std::sscanf(line.c_str(), "%d %d %d", &direction1, &direction2, &southAzimuth);
         record.SetDirection1(DIRECTION(direction1));
